The window test for "Check for Updates" ends once a newer version has been offered. Also cover the update host taking that update back: the next click should say the software is up to date, and replaying the withdrawn answer must not bring the offer back.

The test stops after the host's answer dated `now + 1` has produced an offer and the offer's close button has been clicked. It does not check what the window shows when the host changes its mind. `Http` lets the newest manifest it has taken decide the offer, and a manifest that names no newer version withdraws it. A stale offer left in the window after that would go unnoticed here. The comment further up is also too absolute: it says that an update, once found, stays found for the process.

I continue this test instead of writing a separate one, because the order of the dates is the whole point and `now` is already at hand. An "equal" answer dated `now + 2` follows the "newer" one dated `now + 1`. The click should then return no offer, the notice should read "You software is up to date!", and `hasDownload()` should be false. After that the "newer" answer dated `now + 1` is sent again. It is older than the newest one taken, so the click should say that the check could not be made, and `hasDownload()` should stay false. With the present lines, the last state the test looks at is the offer from `now + 1`.

The dates need care because the newest manifest's date outlives the test within the process. If the test finished before the clock reached `now + 2`, a following test whose answers are dated at each check could have them refused as too old. An offer that is still known could hide that, but after the withdrawal there is none. So I wait until the clock reaches `now + 2` before sending that answer, which costs two seconds at most.

For both clicks the check count should rise by exactly one, which shows that the host is really asked again. The comment about order has to say that a newer answer can withdraw a found update. I expect the closed offer to be deleted by the `flushDeletes()` call that follows the click, so the next lookup should not find it.

@@ -156,7 +156,8 @@
   package_installation::dpkgProgram() = QString::fromStdString(dpkg);
 }
 
-// Order matters within one run: once found, an update stays found for the process.
+// Order matters within one run: once found, an update stays found for the process until a newer
+// answer withdraws it.
 // Clicks the tray menu's "&Exit" where it shows; returns once the click has been handled (the quit
 // included).
 void clickTrayExit(LoginWin& window) {
@@ -272,6 +273,26 @@
   EXPECT_EQ(window->findChild<CNoUpdate*>(), nullptr);
   QTest::mouseClick(offer->findChild<QToolButton*>("toolButton_close_p8"), Qt::LeftButton);
   gui_test::flushDeletes();
+
+  // The host withdraws the update: the next click offers nothing. (Sent once the clock has reached
+  // its date, so that the answers to the tests after this one are not older.)
+  ASSERT_TRUE(QTest::qWaitFor([now] { return QDateTime::currentSecsSinceEpoch() >= now + 2; }, 5000));
+  answer("equal", now + 2);
+  before = checks();
+  EXPECT_EQ(clickCheckForUpdates(&text), nullptr);
+  EXPECT_EQ(text, "You software is up to date!");
+  EXPECT_EQ(checksAtLeast(before + 1), before + 1);
+  EXPECT_FALSE(Http::getInstance()->hasDownload());
+  closeNotice();
+
+  // The withdrawn update's answer played again does not bring the offer back.
+  answer("newer", now + 1);
+  before = checks();
+  EXPECT_EQ(clickCheckForUpdates(&text), nullptr);
+  EXPECT_EQ(text, "The check for updates could not be made. Please try again later.");
+  EXPECT_EQ(checksAtLeast(before + 1), before + 1);
+  EXPECT_FALSE(Http::getInstance()->hasDownload());
+  closeNotice();
 }
 
 TEST_F(updateWindow, AutomaticLoginWhenAutomaticUpdateIsOff) {
